The disk-full tests stop at the failure. They never show that a stream can open its file again and write to it, or that an XML document can be saved, once the disk has room. Cover both recoveries, because a user who frees space expects the next save to work.

The present checks end where the trouble ends. The stream test finishes with `EXPECT_FALSE(stream.IsOpen())`, so it says that the stream is closed after a failure, but not that it is usable afterwards. The document test finishes by reading "old" from settings.xml. A `SaveFile` that failed for any reason at all, for example because it rejected the encoding name, would satisfy that check just as well as one stopped by the size limit.

For the stream I prefer a separate test to another step in the existing one, because recovery needs the limit to end while the stream lives on. An inner block does that: the stream is opened first, the limit of 4096 exists only around the failing write and flush, and the same object is then opened again. I pass the empty name, which `Open` documents as the last file. Create with write is documented to put an empty file there, so the expected content follows exactly. For the document, the limit is already gone when "old" is read, so repeating the save at that point is enough.

The main edge case is leftover data. The failed attempt writes 5000 bytes of 'x', and some of them may reach the disk or stay in a buffer. Writing the three bytes "new" after reopening makes any such remainder visible, since the file must then hold "new" and no 'x'. For the failure itself I only require something other than "none", because this test is about what follows it.

In the document test, settings.xml holds "old" after the failed save, and today the test ends there. With the additional checks the second `SaveFile` must give "none", and loading the file must give an element named "settings". I compare the loaded name rather than the raw bytes, so the test does not depend on how the header is written. Both expectations rest on documented behaviour, so the program itself probably needs no change.

@@ -50,6 +50,26 @@
     }
 }
 
+TEST(MStdFileStreamDiskFull, AFileOpensAgainOnceThereIsRoom) {
+    const MScratch scratch;
+    const std::string lost(5000, 'x');
+    MStdFileStream stream;
+    stream.Open(scratch.Join("again"), MOpenWrite | MOpenCreate);
+    {
+        const MTestFileSizeLimit limit(4096);
+        EXPECT_NE(FailureOf([&] {
+                      stream.Write(lost.data(), 5000);
+                      stream.Flush();
+                  }),
+                  "none");
+    }
+    // The empty name opens the last file again; none of the lost bytes may turn up in it.
+    stream.Open("", MOpenWrite | MOpenCreate);
+    stream.Write("new", 3);
+    stream.Close();
+    EXPECT_EQ(scratch.ReadFile("again"), "new");
+}
+
 TEST(MStdFileStreamDiskFull, ADocumentStaysUntilTheNextOneIsComplete) {
     const MScratch scratch;
     // The old file is written before the limit is set, so it holds "old" in full.
@@ -61,6 +81,11 @@
         EXPECT_NE(FailureOf([&] { MXMLItem("settings").SaveFile(path, true, "utf-8"); }), "none");
     }
     EXPECT_EQ(scratch.ReadFile("settings.xml"), "old");
+    // With room again, the same call puts the new document in the place of the old file.
+    EXPECT_EQ(FailureOf([&] { MXMLItem("settings").SaveFile(path, true, "utf-8"); }), "none");
+    MXMLItem loaded;
+    loaded.LoadFile(path);
+    EXPECT_EQ(Text(loaded.GetName()), "settings");
 }
 
 // A pipe was waited for without end.
